Rework how the data key of a tile set is computed. Today the running 64-bit value is passed into each helper and assigned back by hand. A call whose result is dropped would silently leave that data out, and most calls repeat their own check for an empty path. The state and the empty-path rule should live in one place, with theme data and layer data handled separately. The resulting key text must stay identical, because unfinished tile files are continued only when their facts match. The comment on the folder listing should also say correctly what happens when a file's size cannot be read.

The key that `DataText` returns stands for everything a tile set is drawn from: the theme file, its symbol images, the navigation, magnetic and underlay files, the data and terrain folders, and the underlay bounds. At present it is a bare `uint64_t` that travels through `AddFile` and `AddFolder` as a parameter and comes back as a return value. Every caller has to write `key = AddFile(..., key)` and get both halves right.

That shape is fragile in a specific way. If somebody writes `AddFile(path, key);` without the assignment, it compiles, and the contribution of that file is lost. If somebody passes a stale key, everything added since then is lost. Neither mistake shows in the output, because a wrong key is still a plausible hexadecimal number. The result would be two tile sets from different data that claim to be the same, which is exactly what this fact exists to prevent.

The second awkwardness is the empty path. The symbol loop, the file loop and the folder loop each test for it before calling a helper, while the call for the theme file does not. The rule is the same everywhere: an empty path means that the chart does not have this kind of data. It belongs with the code that reads paths, so that a new kind of data cannot forget it.

I therefore want a small class, `DataKey`, that owns the running value and offers `AddBytes`, `AddFile`, `AddFolder` and `Text`. Its members return nothing except `Text`, so there is no result to drop and no old value to pass in by mistake. The starting value is still `ContentKey({})`, now as the initializer of `m_key`, and every contribution goes through `AddBytes`, which is the one place that calls `ContentKey` to carry the value on.

There are lighter alternatives. Marking the helpers `[[nodiscard]]` would make the compiler complain about a dropped result, but it would not catch a stale argument, and the empty checks would stay scattered. Passing the key as a `uint64_t&` would solve the assignment, but any `uint64_t` variable could still be handed in, and the formatting as text would still sit in `DataText`. A class costs a few more lines and settles these points together.

The hard constraint is that the text must not change. The key is the value of the `k7chart_data` row, and a `TileWriter` goes on with an unfinished file only if that file has the same facts. If this rework produced another key, every half-finished tile set would be refused. The hash is sequential, so the order of contributions is part of the result: theme file, symbol images by kind, then nav, magnetic and underlay, then the data folder and the terrain folder, and finally the bounds. I keep precisely that order and say in the class comment why it must not be rearranged.

Within `DataText` I separate the two sources of contributions. `AddTheme` adds the theme file first and then returns early if `ReadTheme` reports a problem, so symbol images count only for a theme that can be read, as now. `AddLayers` takes the files, the folders and the bounds. `DataText` itself shrinks to creating a key, calling these two in order and returning the text, which makes the order easy to check at a glance.

Moving the empty check into `AddFile` also applies it to the theme file, which has no check today. That makes no difference to the result. If `ThemeFile` ever gave an empty path, the present code would try to open it, fail, read nothing and leave the key as it was. The new code returns before trying. For an unset underlay, the present code skips the call because `file.empty()` is true, and the new code makes the call and returns at once. In both cases the key before and after is the same value.

For folders I split the work in two. `FileLinesOf` produces the sorted lines, and `DataKey::AddFolder` only feeds them in. As an example, a folder that holds just a 120-byte file named `land.shp` gives the single line `land.shp 120` followed by a newline, under the present code and under the new code. Those 13 bytes go into the key in both cases. The sort stays with the listing, since its purpose is to make the result independent of the directory's own order.

While reading that listing I notice that its comment is not accurate. It says that entries whose type or size fails are skipped. The type check does skip them, because `is_regular_file` answers false on an error. The size is different: `file_size` with an error code returns the largest `uintmax_t` on failure, and the line is pushed regardless. With 64 bits the entry is then recorded with the size 18446744073709551615. I leave that behaviour alone, because skipping such an entry would alter keys, but the comment should state it.

The reading buffer is a side benefit. `AddFile` now allocates a fresh vector of 1 MiB for each file, and a theme with many symbol images calls it many times. As a member of `DataKey` the buffer is made once and used for all files. Only the first `gcount()` bytes of it are ever hashed, so leftovers from a previous, longer file cannot leak into the key. The chunk size stays the same, although the hash works byte by byte and would not depend on it anyway.

The formatting moves into `DataKey::Text`. The present code writes into a zeroed array of 17 characters and relies on the last zero to end the string. I build the string from the range that `std::to_chars` reports, so 16 characters are enough. A key of 0xAB gives `ab` under both forms, without leading zeros, and a key that uses all 64 bits gives 16 digits under both. Since the class names `uint64_t` and `std::string_view` directly, I also include `<cstdint>` and `<string_view>` rather than rely on other headers for them.

Nothing changes for callers: `DataText` keeps its name and its parameter, and the helpers are internal to this source file. Failures remain as quiet as they are. A file that cannot be opened still adds nothing, and an error while listing a folder still ends the listing. Reporting such failures might be useful, but it would be a different change with visible consequences.

A test should pin the value itself, not just that two calls agree. With a fixed theme file, a small data folder, a small file in place of the navigation database and set bounds, the `k7chart_data` value computed before this rework should be the expected text afterwards. Beside that, I would check that copying the same files to another folder gives the same value, that changing one byte in the navigation file gives another, and that exchanging the nav and magnetic files, when their contents differ, gives another as well. The last case guards the order, which is the easiest thing to break here.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -48,52 +50,81 @@
          Joined("hide", layers.hidden) + Joined("order", layers.order);
 }
 
-uint64_t AddFile(const std::string& path, uint64_t key) {
+// A number over all that a chart is drawn from. It depends on the order in which things are added. That
+// order must stay: a file of tiles that was begun earlier is continued only with the same key.
+class DataKey {
+ public:
+  void AddBytes(std::string_view bytes) { m_key = ContentKey(bytes, m_key); }
+  // By its content. An empty path stands for data that the chart does not have, and adds nothing.
+  void AddFile(const std::string& path);
+  // By the names and sizes of the files in it. An empty path adds nothing here either.
+  void AddFolder(const std::string& path);
+  // Hexadecimal, without leading zeros.
+  std::string Text() const;
+
+ private:
+  uint64_t m_key = ContentKey({});
+  std::vector<char> m_chunk = std::vector<char>(1 << 20);  // what files are read into, one after another
+};
+
+void DataKey::AddFile(const std::string& path) {
+  if (path.empty()) return;
   std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes(1 << 20);
   // The file is read in 1 MiB chunks, each chained into the key. A file that cannot be opened
   // leaves the key unchanged.
-  while (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())), file.gcount() > 0)
-    key = ContentKey({bytes.data(), static_cast<size_t>(file.gcount())}, key);
-  return key;
+  while (file.read(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size())), file.gcount() > 0)
+    AddBytes({m_chunk.data(), static_cast<size_t>(file.gcount())});
 }
 
-// Large: the names and sizes of what is in it must do.
-uint64_t AddFolder(const std::string& path, uint64_t key) {
+std::string DataKey::Text() const {
+  // 16 hexadecimal digits hold any 64-bit key.
+  char text[16];
+  return {text, std::to_chars(text, text + sizeof text, m_key, 16).ptr};
+}
+
+// The name and size of every regular file that is listed in a folder, a line each.
+std::vector<std::string> FileLinesOf(const std::string& path) {
   std::vector<std::string> files;
   std::error_code failed;
-  // An error ends the listing quietly, and entries whose type or size fails are skipped.
+  // An error ends the listing quietly. Entries whose type cannot be read are skipped; a file whose
+  // size cannot be read is listed with the largest number, which file_size returns then.
   for (fs::directory_iterator at(path, failed), end; !failed && at != end; at.increment(failed))
     if (at->is_regular_file(failed))
       files.push_back(at->path().filename().string() + " " + std::to_string(at->file_size(failed)) + "\n");
   // Sorting makes the key independent of the order the directory lists its entries in.
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) key = ContentKey(file, key);
-  return key;
+  return files;
+}
+
+// Large: the names and sizes of what is in it must do.
+void DataKey::AddFolder(const std::string& path) {
+  if (path.empty()) return;
+  for (const std::string& line : FileLinesOf(path)) AddBytes(line);
+}
+
+void AddTheme(const std::string& name, DataKey& key) {
+  key.AddFile(ThemeFile(name));
+  // Symbol images are added only when the theme can be read.
+  Theme theme;
+  if (!ReadTheme(name, theme).empty()) return;
+  for (int kind = 0; kind < SYMBOL_KINDS; ++kind)
+    key.AddFile(theme.Symbols().PathOf(static_cast<SymbolKind>(kind)));
+}
+
+void AddLayers(const LayerOptions& layers, DataKey& key) {
+  // Files count by their content, folders only by the names and sizes in them.
+  for (const std::string& file : {layers.nav, layers.magnetic, layers.underlay}) key.AddFile(file);
+  for (const std::string& folder : {layers.folder, TerrainFolder(layers)}) key.AddFolder(folder);
+  if (const auto& bounds = layers.underlayBounds)
+    key.AddBytes(AreaText({bounds->west, bounds->south, bounds->east, bounds->north}));
 }
 
 // Copies of the data on other machines are the same data, wherever they are.
 std::string DataText(const TileOptions& options) {
-  const LayerOptions& layers = options.layers;
-  // The theme file starts the key. Symbol images are added only when the theme can be read.
-  uint64_t key = AddFile(ThemeFile(options.look.theme), ContentKey({}));
-  Theme theme;
-  if (ReadTheme(options.look.theme, theme).empty())
-    for (int kind = 0; kind < SYMBOL_KINDS; ++kind)
-      if (const std::string& image = theme.Symbols().PathOf(static_cast<SymbolKind>(kind)); !image.empty())
-        key = AddFile(image, key);
-  // Files count by their content, folders only by the names and sizes in them.
-  for (const std::string& file : {layers.nav, layers.magnetic, layers.underlay})
-    if (!file.empty()) key = AddFile(file, key);
-  for (const std::string& folder : {layers.folder, TerrainFolder(layers)})
-    if (!folder.empty()) key = AddFolder(folder, key);
-  if (const auto& bounds = layers.underlayBounds)
-    key = ContentKey(AreaText({bounds->west, bounds->south, bounds->east, bounds->north}), key);
-  char text[17] = {};
-  // 16 hexadecimal digits hold any 64-bit key, and the zeroed 17th byte ends the text. Leading
-  // zeros are not written.
-  std::to_chars(text, text + 16, key, 16);
-  return text;
+  DataKey key;
+  AddTheme(options.look.theme, key);
+  AddLayers(options.layers, key);
+  return key.Text();
 }
 
 std::string SourceText(const TileOptions& options) {
